The duplicate tests say little about how the choice of fields affects the groups. Only one choice has more than one field, and nothing shows that a value in one field must not match the same words in another, or that the order of the chosen fields is irrelevant. Five fields of the record are never chosen, and Comments is chosen only while blank. Please extend the tests to cover these points, and also items whose show title is missing but whose episode is known. A search that mixed up fields would report false duplicates, so the tests should catch it. Keep the existing checks.

FindDuplicates takes the records and a list of fields, and its contract is that items form a group when they are equal on every one of those fields. The present test chooses show title with episode title, then show title, tape label and comments alone. The comments are blank in every record, so that check can only expect no groups. DateYear, Starring, TapeCounter, LengthMin and KeyPhrases are never chosen.

The more serious gap is in the choice of two fields. The present records never hold the same words spread differently over the two titles. An implementation that joined the compared texts into one string without marking where each field ends would satisfy the present expectation of {1, 3, 6}, {9, 10, 11}, {2, 5}. I have no reason to think the program does this, but it is an easy mistake to make in a later rewrite, and a user would then see unrelated items listed as duplicates.

Two records close that gap. Item 13 has the show title "Northern" and the episode "Skies Comets", while item 2 has "Northern Skies" and "Comets". Joined with a blank, both read "northern skies comets", yet neither field is equal. Item 12 has "Comets" as its show title and "n/a" as its episode, and item 14 has them the other way round. If a missing value were dropped before joining, both would come down to the single word "comets". By the contract, items 12 and 13 belong to no group when both titles are chosen.

Item 14 also needs a partner, because the present records cover only one direction of the half-missing case: items 9 to 11 know their show title and lack the episode. Item 15 has a blank show title and the episode "comets", so items 14 and 15 agree on a known episode and on a missing show title. The contract treats blank and "n/a" as equal and leaves out only items with nothing known in any chosen field, so these two form a group. The expectation for both titles therefore becomes {1, 3, 6}, {9, 10, 11}, {2, 5}, {14, 15}, with the last two groups equal in size and in record order.

I add these records to the existing list instead of starting a second one, because items 2 and 5 are the natural neighbours to confuse them with. The other present expectations hold as they are. By show title alone, "Comets" and "Northern" have no partner and items 14 and 15 have nothing known, so the three groups remain. The new tape labels T-11 to T-14 are all different, so {2, 4} is still the only group by label.

The same list supports three more choices. By episode title alone the result is {2, 5, 14, 15} and then {1, 3, 6}, which shows that items kept apart by their show title come together once that field is not chosen. Choosing the episode title before the show title must give the same groups as the usual order, so I compare the two results directly. With the tape label added to both titles no group is left, because items 2 and 4 share a label but have different episodes.

For the fields that are never chosen, a test that goes through FieldTable is better than a hand-written list, since it takes in every field of the record by itself. For each field it builds five records with the values "7", "n/a", "8", "N/A" and "7", and expects the single group {1, 5}. These values fit even LengthMin, which is three bytes wide and which "n/a" fills completely, so no trailing blank is left in that field. The field's name goes into the failure message, because otherwise a failure in the loop would not say which field caused it.

That test needs the step that reduces each group to its item numbers, and this step is now a lambda inside the other test that captures that test's records. Copying it would be the quick way, but I prefer to make it a small function in the anonymous namespace that takes the records and the fields, together with the Groups alias. The existing test keeps a short groups lambda that passes its own records on, so its calls read as before.

The comment above the two-title expectation has to explain why items 14 and 15 form a group while 12 and 13 do not, since the numbers alone do not say so. The comment at the top of the file should also say that any field can be chosen and that each is compared only with its counterpart. All the expectations follow from the documented contract of FindDuplicates, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Duplicates: items equal on the chosen fields once case, accents and runs of blanks are
-// folded, the largest groups first.
+// folded, the largest groups first. Any field can be chosen, and each one chosen is compared only
+// with the same field of the other items.
 
 #include "catalogue/DuplicateGroups.h"
 #include "platform/Cp437.h"
@@ -11,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+using Groups = std::vector<std::vector<std::int32_t>>;
+
+// Reduces each group to its item numbers, which count from 1 in the order of the records.
+Groups GroupsBy(const std::vector<InventoryRecord>& records, const std::vector<Field>& by) {
+    Groups found;
+    for (const DuplicateGroup& group : FindDuplicates(records, by))
+        found.push_back(group.items);
+    return found;
+}
 
 // A run of blanks counts as one and blanks at either end drop out, but a blank between words still
 // separates, so "CafeSociety" stays apart. Æ is a letter of its own and does not become "ae".
@@ -53,28 +64,45 @@
         item("Brass Key", "n/a", "T-8"),                  // 9
         item("Brass Kéy", "", "T-9"),                     // 10: blank and n/a alike
         item("Brass Key", "n/a", "T-10"),                 // 11
+        item("Comets", "n/a", "T-11"),                    // 12: the episode of 2 as a title
+        item("Northern", "Skies Comets", "T-12"),         // 13: the words of 2, divided elsewhere
+        item("n/a", "Comets", "T-13"),                    // 14
+        item(" ", "comets", "T-14"),                      // 15: blank and n/a alike
     };
-    // Reduces each group to its item numbers, which count from 1 in the order of the records
-    // above.
-    const auto groups = [&](std::vector<Field> by) {
-        std::vector<std::vector<std::int32_t>> found;
-        for (const DuplicateGroup& group : FindDuplicates(records, by))
-            found.push_back(group.items);
-        return found;
-    };
-    using Groups = std::vector<std::vector<std::int32_t>>;
+    const auto groups = [&](const std::vector<Field>& by) { return GroupsBy(records, by); };
     // Item 4 has no partner and forms no group. Items 7 and 8 agree, but on nothing known, so they
     // are left out too. Items 9 to 11 do form a group, since their show title is known and only
-    // the episode is missing.
+    // the episode is missing. So do items 14 and 15, where only the show title is missing. Items
+    // 12 and 13 hold the same words as 14 and 2, but in other fields, and so match nothing.
     EXPECT_EQ(groups({Field::ShowTitle, Field::EpisodeTitle}),
-              (Groups{{1, 3, 6}, {9, 10, 11}, {2, 5}}));
+              (Groups{{1, 3, 6}, {9, 10, 11}, {2, 5}, {14, 15}}));
     // Three groups of equal size come out by their lowest item number. By title, "Brass Key" would
     // have come first.
     EXPECT_EQ(groups({Field::ShowTitle}), (Groups{{1, 3, 6}, {2, 4, 5}, {9, 10, 11}}));
     EXPECT_EQ(groups({Field::TapeLabel}), (Groups{{2, 4}}));
+    EXPECT_EQ(groups({Field::EpisodeTitle}), (Groups{{2, 5, 14, 15}, {1, 3, 6}}));
+    // The order in which the fields are chosen makes no difference.
+    EXPECT_EQ(groups({Field::EpisodeTitle, Field::ShowTitle}),
+              groups({Field::ShowTitle, Field::EpisodeTitle}));
+    // Items 2 and 4 share a label but not an episode.
+    EXPECT_EQ(groups({Field::ShowTitle, Field::EpisodeTitle, Field::TapeLabel}), Groups{});
     // MakeRecord was given no comments, so all the items agree on a blank field, which must not
     // make one large group.
     EXPECT_EQ(groups({Field::Comments}), Groups{}) << "every comment blank";
 }
 
+// The values fit the narrowest field, the length, which "n/a" fills to its last column.
+TEST(Duplicates, GroupsOnAnyFieldOfTheRecord) {
+    for (const FieldRow& row : FieldTable) {
+        const std::vector<InventoryRecord> records = {
+            MakeRecord({{row.field, "7"}}),   // 1
+            MakeRecord({{row.field, "n/a"}}), // 2: nothing known
+            MakeRecord({{row.field, "8"}}),   // 3
+            MakeRecord({{row.field, "N/A"}}), // 4: nothing known
+            MakeRecord({{row.field, "7"}}),   // 5
+        };
+        EXPECT_EQ(GroupsBy(records, {row.field}), (Groups{{1, 5}})) << row.name;
+    }
+}
+
 } // namespace
